The cascade tests check a built cascade's chips, signal order and RC stage, but not where each section of the design ended up. A cascade whose recorded placement was wrong or empty would still pass, and so would one whose RC stage pointed at the wrong section. Please have the cascade tests pin the slot of each section, with a real pole staying outside the chips wherever the design lists it. They should also pin which section the RC stage builds, and that `sectionAt` finds the section in a filled slot and nothing in an empty one.

`ChipCascade` records the same hardware in several forms: `chips` holds the codes, `order` holds the signal path, `external` holds the RC stages, and `placement` says which slot each section of the design took. The two `buildCascade` tests compare `chips` and `order`, and read the position and `fo` of the RC stage. Neither of them looks at `placement`, at the `section` field of the RC stage, or at `sectionAt`. The slots are checked only on the direct result of `placeInBuildOrder`, so nothing ties that result to what `buildCascade` stores.

The gap matters because the codes alone cannot stand in for the placement. With the stages `{hp, kS1}`, `chips` is one chip with `kS1` in slot A, and `order` is `{1, 0}`. Neither value states that section 1 sits in 1A while section 0 is outside. If `placement` came back empty, or with its two entries swapped, each present expectation for that case would still hold. Anything that labels a section with its slot, or looks a section up from a slot, would then probably be wrong without a test failing.

I want the expected slots written as names such as "1A" and "external", because the `placeInBuildOrder` test already states them that way and they are easy to read in a failure. That test builds the names in a loop that also checks that each entry's `section` equals its index. The cascade tests need exactly the same two things, so I move that loop into a small helper, `slotNames`, instead of writing it out again. The `placeInBuildOrder` test then becomes a single comparison per case, and it loses neither the index check nor the name check.

An alternative is to compare `cascade.placement` with the result of `placeInBuildOrder` for a matching list of flags. I reject it because `buildCascade` probably calls that function itself, so the expectation would follow any mistake the function makes. Literal slot names in the case table are independent of the implementation. They also show the contrast between list order and signal order, which is what this test is about.

For `{kS1, kS2, kS3, lp}`, the present test expects order `{3, 0, 1, 2}` and two chips, the second with an empty slot B. The new expectation for the same case is the slots "1A", "1B", "2A", "external", in the order of the stages. The pole comes first in the signal path but last in that list, and the test now pins both facts together. For `{hp, kS1}` the slots are "external", "1A", and looking up slot A of chip index 0 has to return section 1.

The RC stage's `section` can be checked without another column in the table. Each case has exactly one pole, and it stands at the front of the expected `order` when its position is `First` and at the back when it is `Last`. The index taken from there is 3 for the low-pass pole listed last and 0 for the other three cases. It comes from the literal expectations and not from the cascade under test, and I read it after the existing `ASSERT_EQ` on the size of `external`, so the access to `external[0]` stays safe.

`sectionAt` needs both outcomes. In the pole cases I look up the slot of each placed section and expect that section back, skipping a placement with no slot, so the lone pole performs no lookup. Since the slot names are already pinned literally, this round trip is not circular. The three-section cascade supplies the empty slot: chip index 1, slot A gives section 2, while slot B gives no value, although `programOf` sends `kS3` to both filters of that chip. The four-section cascade fills the same slot B, and there the answer is section 3.

These expectations follow from the declared contracts: one placement per section in the design's order, `nullopt` for an empty slot, and an RC stage that names the design's section it builds. I use `has_value()` for the empty slot, so the check does not depend on how the test framework prints `nullopt`. One small cost is that an index mismatch inside `slotNames` is reported at the helper's line without the case name, whereas a wrong slot name in a pole case does carry it.

@@ -34,6 +34,17 @@
     for (const Case& c : cases) EXPECT_EQ(programOf(c.chip), c.sent) << c.name;
 }
 
+// The slot name of each placement, in the design's order. Each placement's section index must
+// equal its position, so placement never reorders sections.
+std::vector<std::string> slotNames(const std::vector<Placement>& placement) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < placement.size(); ++i) {
+        EXPECT_EQ(placement[i].section, static_cast<int>(i));
+        names.push_back(slotName(placement[i]));
+    }
+    return names;
+}
+
 // Sections take the slots in the order they were built; a real pole takes none.
 TEST(Placement, ChipSectionsFillChip1ThenChip2AndPolesStayOutside) {
     struct Case {
@@ -49,17 +60,7 @@
         {{false, false, false, true}, {"1A", "1B", "2A", "external"}},
         {{true}, {"external"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> slots;
-        // Each placement's section index must equal its position, so placement never reorders
-        // sections.
-        const std::vector<Placement> placement = placeInBuildOrder(c.external);
-        for (std::size_t i = 0; i < placement.size(); ++i) {
-            EXPECT_EQ(placement[i].section, static_cast<int>(i));
-            slots.push_back(slotName(placement[i]));
-        }
-        EXPECT_EQ(slots, c.slots);
-    }
+    for (const Case& c : cases) EXPECT_EQ(slotNames(placeInBuildOrder(c.external)), c.slots);
 }
 
 TEST(ChipCascade, ThreeSectionsNeedTwoChipsTheSecondProgrammedAsOneSection) {
@@ -73,10 +74,16 @@
     EXPECT_TRUE(c.external.empty());
     EXPECT_EQ(c.order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(cascadeSummary(c), "3 sections on 2 chips");
+    // Slot 2B holds no section, although its filter is programmed with the codes of 2A.
+    EXPECT_EQ(slotNames(c.placement), (std::vector<std::string>{"1A", "1B", "2A"}));
+    EXPECT_EQ(sectionAt(c, {1, Slot::A}), 2);
+    EXPECT_FALSE(sectionAt(c, {1, Slot::B}).has_value());
 
     // Four sections fill two chips exactly, with no empty slot.
     const ChipCascade four = buildCascade(Part::ZQF317, 150000.0, {kS1, kS2, kS3, kS4});
     EXPECT_EQ(four.chips, (std::vector<ChipProgram>{{kS1, kS2}, {kS3, kS4}}));
+    EXPECT_EQ(slotNames(four.placement), (std::vector<std::string>{"1A", "1B", "2A", "2B"}));
+    EXPECT_EQ(sectionAt(four, {1, Slot::B}), 3);
 }
 
 // The real pole of an odd order is an RC stage; a low-pass one goes first, a high-pass one last,
@@ -86,6 +93,7 @@
         const char* name;
         std::vector<DesignStage> stages;
         std::vector<int> order;
+        std::vector<std::string> slots;
         std::vector<ChipProgram> chips;
         StagePosition position;
         std::string summary;
@@ -93,33 +101,52 @@
     const RealPole lp{RcKind::LowPass, 1000}, hp{RcKind::HighPass, 1000};
     // Case order holds indices into stages. The low-pass pole listed at index 3 still comes first,
     // so order is {3, 0, 1, 2}. The high-pass pole at index 0 goes last, so order is {1, 0}. chips
-    // holds only chip-section codes, so a lone pole yields no chip.
+    // holds only chip-section codes, so a lone pole yields no chip. slots follows stages, not the
+    // signal path, so the pole reads "external" at the index where the design listed it.
     const Case cases[] = {
         {"lp pole listed first",
          {lp, kS1, kS2},
          {0, 1, 2},
+         {"external", "1A", "1B"},
          {{kS1, kS2}},
          StagePosition::First,
          "2 sections on 1 chip + RC stage"},
         {"lp pole listed last",
          {kS1, kS2, kS3, lp},
          {3, 0, 1, 2},
+         {"1A", "1B", "2A", "external"},
          {{kS1, kS2}, {kS3, {}}},
          StagePosition::First,
          "3 sections on 2 chips + RC stage"},
         {"hp pole listed first",
          {hp, kS1},
          {1, 0},
+         {"external", "1A"},
          {{kS1, {}}},
          StagePosition::Last,
          "1 section on 1 chip + RC stage"},
-        {"a pole alone", {lp}, {0}, {}, StagePosition::First, "no chip: RC stage only"},
+        {"a pole alone",
+         {lp},
+         {0},
+         {"external"},
+         {},
+         StagePosition::First,
+         "no chip: RC stage only"},
     };
     for (const Case& c : cases) {
         const ChipCascade cascade = buildCascade(Part::ZQF317, 150000.0, c.stages);
         EXPECT_EQ(cascade.order, c.order) << c.name;
         EXPECT_EQ(cascade.chips, c.chips) << c.name;
+        EXPECT_EQ(slotNames(cascade.placement), c.slots) << c.name;
+        // Looking up a filled slot gives back the section placed in it.
+        for (const Placement& p : cascade.placement) {
+            if (!p.on) continue;
+            EXPECT_EQ(sectionAt(cascade, *p.on), p.section) << c.name;
+        }
         ASSERT_EQ(cascade.external.size(), 1u) << c.name;
+        // The pole stands at one end of the expected order; the RC stage must name that section.
+        const int pole = c.position == StagePosition::First ? c.order.front() : c.order.back();
+        EXPECT_EQ(cascade.external[0].section, pole) << c.name;
         EXPECT_EQ(cascade.external[0].position, c.position) << c.name;
         EXPECT_EQ(cascade.external[0].fo, 1000) << c.name;
         EXPECT_EQ(cascadeSummary(cascade), c.summary) << c.name;
